The SerializedValue tests do not hold all kinds to the same standard. Only the boolean case checks the kind, the typed field and what Value returns; the number, text and vector cases check just one of these. A refused value is tried only on an Integer and an engine object. The Integer check compares with 0, which is also the field's default, so a field that had been cleared would pass. Please cover the boolean, number, text and vector kinds fully in both directions, and show that a refused value leaves the stored one intact, including a held engine object.

SerializedValue keeps each kind in a separate field, so the risk worth testing is a mismatch between kind, field and boxed result. In KeepsEachKindInItsOwnField only flag is pinned on all three points: parameterType, boolValue and Value().Unbox<bool>(). The count, ratio, name and spot cases read their field and stop there, while aim reads only through Value. The comment above the test even says that some cases go one way and others the other.

That split leaves real gaps. If Value returned the wrong field for a Float, ratio would still pass, because it looks only at floatValue. If aim were stored and read through some field other than vector2Value, its single check could not tell. I therefore want each case in that test to check the kind, the field and the value that comes back out, as flag already does.

The second weakness is in the Integer refusal case. Its comment promises that the old number survives the failed call, but the number compared is 0. The header gives intValue a default of 0, so the check cannot distinguish a field that was left alone from one that was cleared before the cast failed. With 7 stored first, a SetValue that cleared the field and then threw would leave 0, and the comparison with 7 would fail, whereas today's comparison with 0 passes. I keep the existing check on 0, since a fresh value should also stay as it was, and add the stored number after it.

The remaining plain kinds need the same treatment, and the choice of refused input matters. An int offered to a Float is a better probe than text, because a C++ reader might expect 1 to become 1.0f. The header says that SetValue casts to the kind's type and throws InvalidCastException when the value is not one, and Unbox demands exactly the requested runtime type. So Object::Box(1) should be refused and floatValue should stay 0.25f.

The vectors deserve the same care, because Vector2 and Vector3 convert to each other implicitly in the engine's math headers. A boxed Vector3 offered to a Vector2 kind must still be refused, and so must a Vector2 offered to a Vector3 kind. For the latter I start from (1, 2, 3) and check that z is still 3: an accidental conversion of (4, 5) would set z to 0, so it would show up in the field as well as in the missing exception.

I considered a table of kinds with one loop, but each kind has its own member and its own C++ type for Unbox, so a loop would need accessors that hide what is being compared. Short blocks in the manner of the existing cases are easier to read when one fails. The refusals for the other plain kinds go into a test of their own, because each needs a value of its own that starts away from the default, while the Integer case continues with the one it has.

The engine object needs only one more check. That test already stores cup and sees Object::Box(1) refused, but it then moves on to saucer, which overwrites the handle. Checking that objectValue still equals cup between those two steps closes the gap without any further setup. It has to stand before the saucer assignment, because afterwards the old handle is gone.

I leave out an absent Object passed to SetValue. The header documents an error for an absent value given to the constructor, but it does not say what SetValue does with one, so any expectation there would be a guess. The implementation probably casts before it assigns, which is what all the survival checks rely on; the existing comment about the old number states the same intent. Production code does not need to change, and the only existing text that stops being true is the comment about some cases reading the field and others going through Value, so I reword it.

@@ -41,8 +41,8 @@
 }
 
 // The constructor derives the kind from the boxed value's own type, so no type argument is needed.
-// Some cases read the field directly and others go through Value, which covers the boxing on the
-// way out as well.
+// Each case checks the kind, the field it selects, and Value, which covers the boxing on the way
+// out as well.
 TEST(SerializedValue, KeepsEachKindInItsOwnField) {
     const SerializedValue flag(Object::Box(true), "milk");
     EXPECT_EQ(flag.parameterType, SerializedType::Boolean);
@@ -51,15 +51,25 @@
     EXPECT_TRUE(flag.Value().Unbox<bool>());
 
     const SerializedValue count(Object::Box(3), "shots");
+    EXPECT_EQ(count.parameterType, SerializedType::Integer);
     EXPECT_EQ(count.intValue, 3);
+    EXPECT_EQ(count.Value().Unbox<int>(), 3);
     const SerializedValue ratio(Object::Box(0.25f), "foam");
+    EXPECT_EQ(ratio.parameterType, SerializedType::Float);
     EXPECT_EQ(ratio.floatValue, 0.25f);
+    EXPECT_EQ(ratio.Value().Unbox<float>(), 0.25f);
     const SerializedValue name(Object::Box(std::string("oat")), "kind");
+    EXPECT_EQ(name.parameterType, SerializedType::String);
     EXPECT_EQ(name.stringValue, "oat");
+    EXPECT_EQ(name.Value().Unbox<std::string>(), "oat");
     const SerializedValue aim(Object::Box(Engine::Vector2(1.0f, 2.0f)), "aim");
+    EXPECT_EQ(aim.parameterType, SerializedType::Vector2);
+    EXPECT_EQ(aim.vector2Value.y, 2.0f);
     EXPECT_EQ(aim.Value().Unbox<Engine::Vector2>().y, 2.0f);
     const SerializedValue spot(Object::Box(Engine::Vector3(1.0f, 2.0f, 3.0f)), "spot");
+    EXPECT_EQ(spot.parameterType, SerializedType::Vector3);
     EXPECT_EQ(spot.vector3Value.z, 3.0f);
+    EXPECT_EQ(spot.Value().Unbox<Engine::Vector3>().z, 3.0f);
 }
 
 TEST(SerializedValue, TypesOutsideTheTableFailAndChangeNothing) {
@@ -111,6 +121,32 @@
     // survives the failed call.
     EXPECT_THROW(value.SetValue(Object::Box(std::string("3"))), Core::InvalidCastException);
     EXPECT_EQ(value.intValue, 0);
+    // 0 is also the field's default, so only a number stored beforehand shows that the failed call
+    // doesn't clear the field.
+    value.SetValue(Object::Box(7));
+    EXPECT_THROW(value.SetValue(Object::Box(std::string("3"))), Core::InvalidCastException);
+    EXPECT_EQ(value.intValue, 7);
+}
+
+// The other kinds are as strict: an int isn't widened to a float, and the vectors don't convert into
+// each other although their C++ types do. Every checked field starts away from its default, so a
+// reset would show.
+TEST(SerializedValue, ARefusedValueLeavesTheStoredOne) {
+    SerializedValue flag(Object::Box(true), "milk");
+    EXPECT_THROW(flag.SetValue(Object::Box(1)), Core::InvalidCastException);
+    EXPECT_TRUE(flag.boolValue);
+    SerializedValue ratio(Object::Box(0.25f), "foam");
+    EXPECT_THROW(ratio.SetValue(Object::Box(1)), Core::InvalidCastException);
+    EXPECT_EQ(ratio.floatValue, 0.25f);
+    SerializedValue name(Object::Box(std::string("oat")), "kind");
+    EXPECT_THROW(name.SetValue(Object::Box(3)), Core::InvalidCastException);
+    EXPECT_EQ(name.stringValue, "oat");
+    SerializedValue aim(Object::Box(Engine::Vector2(1.0f, 2.0f)), "aim");
+    EXPECT_THROW(aim.SetValue(Object::Box(Engine::Vector3(4.0f, 5.0f, 6.0f))), Core::InvalidCastException);
+    EXPECT_EQ(aim.vector2Value.y, 2.0f);
+    SerializedValue spot(Object::Box(Engine::Vector3(1.0f, 2.0f, 3.0f)), "spot");
+    EXPECT_THROW(spot.SetValue(Object::Box(Engine::Vector2(4.0f, 5.0f))), Core::InvalidCastException);
+    EXPECT_EQ(spot.vector3Value.z, 3.0f);
 }
 
 TEST(SerializedValue, EngineObjectsAreHeldByHandle) {
@@ -124,6 +160,7 @@
     ASSERT_EQ(read.GetType(), TypeOf<Handle>());
     EXPECT_TRUE(read.Unbox<Handle>() == cup);
     EXPECT_THROW(value.SetValue(Object::Box(1)), Core::InvalidCastException);
+    EXPECT_TRUE(value.objectValue == cup);  // the refused number leaves the handle in place
     // Or an Object referring to the engine object itself.
     auto saucer = Engine::GameObject::Create("Saucer");
     // The aliasing constructor with an empty owner gives a shared_ptr that points at the saucer
